The print benchmarks build one kind of set: 1,000 questions with two short texts each. They cannot show how the cost of counting pages or printing to a PDF grows with the set, or what long texts cost, and opening the print window is not timed by itself. We want timings for opening, paginating and printing with smaller sets and with long texts, and for opening and paginating a larger set too. Existing benchmark names and their data must stay comparable. Throughput per question should be shown, and a print that fails must be marked as an error, not timed as a fast one.

The fixture `BenchApp` writes exactly 1,000 rows, and each row gets one short question and one short answer built from its number. `BM_Paginate1000` and `BM_PrintSheetToPdf` both take that fixture as it is, so each yields a single point. One point cannot tell a linear cost from a quadratic one, and it says nothing about rows whose texts have to be wrapped.

The second gap is the opening of the window. `CPrintPreviewDlg` reads its questions once, in its constructor, and `BM_Paginate1000` constructs the window before its timed loop. That is right for measuring pagination, but it means the reading cost goes unmeasured there. A learner waits for both before seeing a page count, so a slower read deserves its own number.

The third weakness is in the print loop, which calls `window.Print()` and ignores the result. `Print` is declared to return false when nothing was printed. A failing print would probably return early, and the benchmark would then show a very good time for no work. With more sizes to compare, such a false point would be especially misleading, so the result has to be checked.

I give the fixture two constructor parameters, the number of questions and how often each text is repeated, with the defaults 1000 and 1. A plain `BenchApp bench;` therefore still compiles and still gets the present data. Separate fixtures for large sets or long texts would duplicate the schema, settings and folder set-up, and the copies could drift apart.

The data for the default case has to be identical, or old and new timings could not be compared. For question 7 the present format gives the question `問題文 7 番の日本語` and the answer `answer number 7`. With a repeat count of 1 the new helper returns its input untouched, so the same two strings reach the INSERT. With 8 repeats, joined by single spaces, the 11-character question becomes 95 characters and the 15-character answer becomes 127. At ordinary font sizes that should be wider than a column on A4, so the rows should wrap; the exact line count depends on the template, and the `pages` counter makes the effect visible.

The texts now go into the statement as `%ls` arguments, which is the form the SQL helpers prescribe for wide strings. The generated texts contain no single quote, so they need no escaping. The temporary strings live until the end of the full `execSqlf` call, so their `c_str()` pointers stay valid while the statement is formatted. The helpers also say that the formatting buffer grows as needed, so longer texts are not cut.

I considered simply putting arguments on the existing registrations. Google Benchmark appends the arguments to the reported name, so `BM_Paginate1000` would become something like `BM_Paginate1000/1000/1`, and any filter or saved result keyed by the old name would stop matching. Instead the bodies move into `paginateSet` and `printSet`. The old benchmarks call these with 1000 and 1, while the new `BM_PaginateSet` and `BM_PrintSetToPdf` pass their arguments through. Both families then run the same timed code.

For pagination the new cases are 100 and 5,000 questions with short texts and 1,000 questions with long ones; the existing benchmark already supplies the 1,000-question short case. Opening has no existing benchmark, so `BM_OpenSet` includes that case as well. Printing gets only 100 short questions and 1,000 long ones, because writing a PDF is probably the slowest of the three operations and a 5,000-question print would lengthen every run. The fixture is built outside each timed loop, so filling 5,000 rows does not enter the figures.

`BM_OpenSet` constructs the window inside the loop, which means that its destruction is timed too. I accept that and say so in the comment, since pausing the timer in every iteration would add its own overhead. The constructor cannot return a failure, so I compare `window.renderer().questionCount()` with the requested number. For 100 questions a window holding 100 passes, while one whose questions were not read probably holds 0 and makes the benchmark end with an error. This relies on the constructor handing the questions to the renderer, which follows from its promise to read them there.

Both error paths call `SkipWithError` and then `break`, because a range-based benchmark loop has to be left explicitly after an error. In `printSet` the `break` matters for another reason: an early return would skip `unsetenv`, and the PDF target would stay set for whatever runs next. Breaking out lets the clean-up run on success and failure alike.

Times for different set sizes are hard to compare by eye, so the opening, pagination and print benchmarks set the processed item count to iterations times questions. If a 5,000-question pagination takes five times as long as a 1,000-question one, the items-per-second figure is equal in both, and a drop in it points to worse than linear growth. The visible side effect is that `BM_Paginate1000` and `BM_PrintSheetToPdf` also show this figure. Their `pages` and `kB` counters are kept, and the print benchmarks gain `pages`, so that the file size can be read against the sheet length.

The benchmarks themselves are the check here, and a fixed time limit would only be fragile. What I would verify is that both old names still appear without arguments, that `BM_Paginate1000` gives the same `pages` value as before, and that the 1,000-question long-text case gives more pages than it. The 100-question and 5,000-question runs should give fewer and more pages respectively. Making the PDF path unwritable should probably turn the print benchmarks into errors, which would confirm that the new check works.

@@ -1,6 +1,7 @@
-// Speed of printing study sheets with the built-in template on A4: counting the pages of a
-// 1,000-question set, painting one preview page at 100 %, and printing the whole set to a PDF;
-// and of loading and saving the built-in template.
+// Speed of printing study sheets with the built-in template on A4: opening the print window,
+// counting the pages of a set and printing the whole set to a PDF, each for sets of several
+// sizes and for short and long texts; painting one preview page of a 1,000-question set at
+// 100 %; and of loading and saving the built-in template.
 // Runs offscreen in a private home folder.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "app/shell/klv_app.h"
 #include "app/printing/print_preview_dialog.h"
@@ -23,26 +25,37 @@
 
 namespace {
 
-// A fresh database with 1,000 questions of two short texts each, and the template folders.
+// The text `times` times over, with a space between.
+std::wstring repeated(const std::wstring& text, int times) {
+  std::wstring all = text;
+  for (int i = 1; i < times; ++i) all += L' ' + text;
+  return all;
+}
+
+// A fresh database with `questions` questions of two texts each, and the template folders. The
+// texts are short ones, written `repeats` times over: 8 times should be wider than a sheet.
 struct BenchApp {
   QTemporaryDir folder;
   std::unique_ptr<AppSettings> settings;
   KlvApp app;
   std::vector<int> ids;
 
-  BenchApp() {
+  explicit BenchApp(int questions = 1000, int repeats = 1) {
     const std::wstring path = freshDatabaseFile(folder.path() + "/bench.klvdb7");
     app.db.open(path.c_str());
     const pdb3::DbObject accessor = pdb3::openQuery(app.db);
     pdb3::execSql(accessor, scriptText("resources/schema.sql").c_str());
     pdb3::execSql(accessor, L"BEGIN TRANSACTION");
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= questions; ++i) {
+      const std::wstring number = std::to_wstring(i);
       pdb3::execSqlf(accessor,
                      L"INSERT INTO question (qid, question, answer, hint, description, wavfilename, pronounce, mode, "
-                     L"ctime, utime) VALUES (%d, '問題文 %d 番の日本語', 'answer number %d', '', '', '', '', 0, 0, 0)",
-                     i, i, i);
+                     L"ctime, utime) VALUES (%d, '%ls', '%ls', '', '', '', '', 0, 0, 0)",
+                     i, repeated(L"問題文 " + number + L" 番の日本語", repeats).c_str(),
+                     repeated(L"answer number " + number, repeats).c_str());
+    }
     pdb3::execSql(accessor, L"COMMIT");
-    for (int i = 1; i <= 1000; ++i) ids.push_back(i);
+    for (int i = 1; i <= questions; ++i) ids.push_back(i);
     settings = std::make_unique<AppSettings>(L"KLV7");
     settings->printTempleteFolder.value = folder.path().toStdWString();
     settings->cmu2ipaFilePath.value = folder.path().toStdWString() + L"/none.txt";
@@ -50,13 +63,40 @@
   }
 };
 
-void BM_Paginate1000(benchmark::State& state) {
-  BenchApp bench;
+// The window made, which reads every question of the set, and destroyed again.
+void BM_OpenSet(benchmark::State& state) {
+  const int questions = static_cast<int>(state.range(0));
+  BenchApp bench(questions, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    CPrintPreviewDlg window(bench.app, nullptr, L"bench", bench.ids);
+    if (window.renderer().questionCount() != questions) {
+      state.SkipWithError("questions not read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * questions);
+}
+BENCHMARK(BM_OpenSet)
+    ->Args({100, 1})->Args({1000, 1})->Args({5000, 1})->Args({1000, 8})
+    ->ArgNames({"questions", "repeats"})->Unit(benchmark::kMillisecond);
+
+void paginateSet(benchmark::State& state, int questions, int repeats) {
+  BenchApp bench(questions, repeats);
   CPrintPreviewDlg window(bench.app, nullptr, L"bench", bench.ids);
   for (auto _ : state) window.Paginate();
   state.counters["pages"] = window.pageCount();
+  state.SetItemsProcessed(state.iterations() * questions);
 }
+
+void BM_Paginate1000(benchmark::State& state) { paginateSet(state, 1000, 1); }
 BENCHMARK(BM_Paginate1000)->Unit(benchmark::kMillisecond);
+
+void BM_PaginateSet(benchmark::State& state) {
+  paginateSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PaginateSet)
+    ->Args({100, 1})->Args({5000, 1})->Args({1000, 8})
+    ->ArgNames({"questions", "repeats"})->Unit(benchmark::kMillisecond);
 
 void BM_PreviewPageAt100(benchmark::State& state) {
   BenchApp bench;
@@ -72,17 +112,33 @@
 }
 BENCHMARK(BM_PreviewPageAt100)->Unit(benchmark::kMillisecond);
 
-void BM_PrintSheetToPdf(benchmark::State& state) {
-  BenchApp bench;
+void printSet(benchmark::State& state, int questions, int repeats) {
+  BenchApp bench(questions, repeats);
   const QString pdf = bench.folder.path() + "/sheet.pdf";
   setenv("KELVARA_PRINT_PDF", pdf.toUtf8().constData(), 1);
   CPrintPreviewDlg window(bench.app, nullptr, L"bench", bench.ids);
   window.Paginate();
-  for (auto _ : state) window.Print();
+  for (auto _ : state) {
+    if (!window.Print()) {
+      state.SkipWithError("not printed");
+      break;
+    }
+  }
   unsetenv("KELVARA_PRINT_PDF");
   state.counters["kB"] = QFile(pdf).size() / 1024.0;
+  state.counters["pages"] = window.pageCount();
+  state.SetItemsProcessed(state.iterations() * questions);
 }
+
+void BM_PrintSheetToPdf(benchmark::State& state) { printSet(state, 1000, 1); }
 BENCHMARK(BM_PrintSheetToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_PrintSetToPdf(benchmark::State& state) {
+  printSet(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintSetToPdf)
+    ->Args({100, 1})->Args({1000, 8})
+    ->ArgNames({"questions", "repeats"})->Unit(benchmark::kMillisecond);
 
 // The built-in template read from its file (argument 0), or saved into it (1) with a name that
 // changes every time, so that every save writes.
